The path driver is documented to hold its trike still, and to say so once in the log, both when a level has no navigation mesh and when it has no finish line. The tests cover only the missing mesh, because the test rig always puts a finish line on its track. If the driver lost its finish line check, no test here would fail. Please cover a level without a finish line, both with a navigation mesh and without one: one log line from the driver, no throttle, no steer, and a trike that stays where it was placed.

The file's opening comment ends with a level that has no navigation mesh, where the driver writes one log line and the trike is held still. TrikeVehicleAI documents a second situation with the same outcome: a level without a finish line also gives it nothing to drive towards. That second half of the promise has no test, and it is the riskier half, since a driver that skips the check would read the position of an empty destination.

The cause is in PathDriverRig. Its constructor takes the arcs and a withMesh flag, but it creates the "Finish Line" object and the FinishZone unconditionally, at the last segment's position. With the present lines, a rig on one 100 m arc with withMesh set to true has a mesh and a finish, and with withMesh set to false it has a finish but no mesh. No combination of arguments gives a level where the finish is missing.

I add a second flag, withFinish, which defaults to true, so every rig built today keeps its meaning. When it is false, neither the line object nor the FinishZone is made. Leaving out both matters: an object named "Finish Line" without a zone, or a zone whose FinishLine is unset, is a half-configured level, and that is a different question. I also considered clearing driver->destination after the constructor returns, but the constructor already steps the world once, so the driver would have found its finish by then. That would test losing a finish in mid-race instead of starting without one.

The new test runs two cases on the 100 m straight. With a mesh and no finish, only the finish can be the reason for holding still. With neither, both reasons apply at once, and the driver should still write a single line and not one per reason. In both cases I first check that destination is empty and that the agent has no destination, so a failure there shows that the setup is wrong before the later checks confuse matters. Then the world runs 120 steps, which gives a repeated message plenty of chances to show up.

For the log I count only warnings that begin with "TrikeVehicleAI on 'Test Trike' holds still: ". Counting all warnings would tie the test to whatever other components may say about a level without a finish, which is not this driver's job. The driver has one private function for holding still, and it takes the reason as text, so the prefix is probably shared by both reasons. The exact wording of the finish line reason still has to be checked, so I do not pin it. Where a mesh exists, I require that the line is not the one about the missing navigation mesh, because that would send a level author looking in the wrong place.

The remaining checks describe a held trike: throttle 0, steer 0, no corners in the driver's path, and the sphere's z within 0.01 of 5, where the rig spawns it. That tolerance is the one the check just above the new test already uses for its own trike. The empty path matters because it shows that the driver did not ask for a route to some made-up target, such as the origin, when a perfectly good mesh was available.

As an example, take the single arc {100, {}} with a mesh. Under the present lines the finish stands at the end of the road, so the driver has a target and accelerates towards it. With withFinish false, destination is empty, exactly one hold line is expected after the 120 steps, and the sphere should still be at z = 5. With withMesh false as well, the expectations are the same, except that either reason may be named.

Some comments have to follow. The rig's description says that it has a finish line at the end of the path, which becomes conditional. PathFrom reads driver->destination->Position(), which is only valid in a rig that has a finish line, so its comment should say so. The opening comment should mention the missing finish line next to the missing mesh. Nothing in the driver itself needs to change, and no existing check is touched.

@@ -3,7 +3,7 @@
 // −0.889 of a target 40 degrees to the left), the throttle released within 3 m of the
 // path's second corner with the aim moved on to the third, a failed path keeping the
 // previous target, the agent told not to move the trike, and a level without a
-// navigation mesh (one log line, the trike held still).
+// navigation mesh or without a finish line (one log line, the trike held still).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,18 +72,21 @@
 }
 
 // A trike with the path driver and an agent on a track whose road is baked into the
-// world's navigation mesh, and the finish line at the end of the path.
+// world's navigation mesh, and the finish line at the end of the path. The mesh and the
+// finish line can each be left out.
 class PathDriverRig {
 public:
-    PathDriverRig(std::initializer_list<ArcSpec> arcs, bool withMesh = true) {
+    PathDriverRig(std::initializer_list<ArcSpec> arcs, bool withMesh = true, bool withFinish = true) {
         s.Track(arcs, 1.0f);
         if (withMesh)
             s.w.world.GetSystem<platform::Navigation>().SetMesh(
                 platform::NavMesh::Bake(RacetrackNavTriangles(*s.track, s.road)));
-        const auto& segments = s.track->Segments();
-        platform::SceneObject& line = s.w.Object("Finish Line");
-        line.GetTransform().SetPosition(segments.back()->Position);
-        s.w.Add<FinishZone>("Finish").FinishLine = &line.GetTransform();
+        if (withFinish) {
+            const auto& segments = s.track->Segments();
+            platform::SceneObject& line = s.w.Object("Finish Line");
+            line.GetTransform().SetPosition(segments.back()->Position);
+            s.w.Add<FinishZone>("Finish").FinishLine = &line.GetTransform();
+        }
         trike = &s.SpawnTrike({0, 0, 5}, 0);
         agent = &trike->GetSceneObject().AddComponent<platform::NavMeshAgent>();
         driver = &trike->GetSceneObject().AddComponent<TrikeVehicleAI>();
@@ -97,7 +100,7 @@
         trike->Vehicle->SetPositionAndRotation(p, platform::Quaternion::Euler(0, yaw, 0));
     }
 
-    // The path the navigation gives from p to the finish line.
+    // The path the navigation gives from p to the finish line (only in a rig that has one).
     platform::NavMeshPath PathFrom(Vector3 p) const {
         platform::NavMeshPath path;
         s.w.world.GetSystem<platform::Navigation>().CalculatePath(p, driver->destination->Position(), path);
@@ -210,4 +213,33 @@
     EXPECT_NEAR(rig.trike->Sphere->Position().z, 5.0f, 0.01f);
 }
 
+TEST(TrikeVehicleAIStep, WithoutAFinishLineLogsOnceAndHoldsStill) {
+    struct Case {
+        const char* name;
+        bool withMesh;
+    };
+    const Case cases[] = {{"a mesh but no finish line", true}, {"neither mesh nor finish line", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathDriverRig rig({{100, {}}}, c.withMesh, false);
+        EXPECT_FALSE(rig.driver->destination);
+        EXPECT_FALSE(rig.agent->HasDestination());
+        rig.s.w.Step(120);
+        int holdLines = 0;
+        for (const auto& line : rig.s.w.log.Messages(platform::LogLevel::Warning)) {
+            if (!line.starts_with("TrikeVehicleAI on 'Test Trike' holds still: ")) continue;
+            ++holdLines;
+            // Where there is a mesh, its absence must not be given as the reason.
+            if (c.withMesh) {
+                EXPECT_NE(line, "TrikeVehicleAI on 'Test Trike' holds still: the level has no navigation mesh");
+            }
+        }
+        EXPECT_EQ(holdLines, 1);
+        EXPECT_TRUE(rig.driver->path.corners.empty());
+        EXPECT_EQ(rig.trike->throttle, 0.0f);
+        EXPECT_EQ(rig.trike->steer, 0.0f);
+        EXPECT_NEAR(rig.trike->Sphere->Position().z, 5.0f, 0.01f);
+    }
+}
+
 }  // namespace
